When ICU reports a failure while a text is being brought into canonical form C, `Fold` says nothing and returns a key folded from the uncomposed text. Two spellings of the same accented word then count as different, and comparisons, lookups and row merges work with a wrong key. We want such a failure to reach the caller as an exception: `std::bad_alloc` when ICU is out of memory, otherwise a `std::runtime_error` that says which step failed and gives ICU's error name. The output string should not keep a half-finished key afterwards. Results of successful folding stay as they are.

`Composed` asks ICU for the NFC normalizer and then runs `normalizeUTF8` over the text. Both calls report through a `UErrorCode`, and both failure branches do the same thing: they return a copy of the input as if it were the composed form. `FoldInto` cannot tell that copy from a real result, so it folds the text and finishes normally. The error code is lost at that point, and with it the only sign that the key is wrong.

The effect shows with "E" followed by U+0301, which is the three bytes 45 CC 81. When ICU works, the text composes to C3 89, folds to C3 A9, and stays C3 A9 through the second composition. If ICU fails, both `Composed` calls hand back their argument, and the result is 65 CC 81. The same letter written as the single character U+00C9 probably never needs composing, so it leaves `FoldInto` at the early return with C3 A9. Two texts that must fold to the same key now have different keys, and no one is told.

A wrong key is worse here than no key. Folding decides which texts are equal, and it is used for collation, for pattern matching and for merging database rows. A fallback that is merely less precise might be acceptable for display, but here it can make a merge treat one label as two. I therefore want the failure to stop the operation instead of degrading it.

The public functions return `void`, and the header has to stay as it is, so a status result is not available. An exception fits this signature, and callers that succeed today need no change. Allocation inside the folding can already throw, so `Fold` is not a function that callers could treat as free of exceptions. I map `U_MEMORY_ALLOCATION_ERROR` to `std::bad_alloc`, because that is what the same shortage raises when a `std::string` runs into it. Any other code becomes a `std::runtime_error`.

The message has to separate the two steps, since they point to different causes. A failure to get the normalizer concerns the ICU installation or its data, while a failure in `normalizeUTF8` concerns one particular call. The first reads "cannot load the rules for composing text: " and the second, for the example above, "cannot compose a text of 3 bytes: ", each followed by the name from `u_errorName`. I give the length but not the text, because the contents may be long or private. In the second composition the length is that of the folded intermediate text, so it can differ from the length of the caller's input.

Throwing raises a second question: what is left in `folded`. The first `FoldEach` writes straight into the caller's string, so an exception from `Composed` would leave 65 CC 81 there, which looks like a finished key. I clear the string once it is known that composing is needed. After that point `folded` is not written again until the last `FoldEach`, which fills it from the composed text. A `try` block with a rethrow would do the same with more code. The clear comes after the early return, so a text that needs no composing is not affected, and such a text never asks ICU for the normalizer either.

One thing still has to be checked outside this code. The collation code probably runs as a callback from a database library, and an exception must not cross a C boundary. Since allocation failures can already arise there, any such callback should already contain exceptions, but that deserves a look.

A test cannot easily make ICU fail without a way to inject the error, so I would not build one for that alone. What tests should pin down is that success is unchanged: 45 CC 81 and C3 89 both fold to C3 A9, as UTF-8 and as the code point U+00E9. They should also fold into a string that already holds a longer text, to confirm that nothing of the old contents survives.

@@ -7,10 +7,13 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -21,6 +24,15 @@
 
 /// The code points up to the Cyrillic ones are looked up; the library is asked for the rest.
 constexpr std::size_t kTable = 0x530;
+
+/// Reports that the library failed at a task. Going on without its answer would give a wrong folding, by which
+/// equal texts count as different ones.
+[[noreturn]] void Fail(UErrorCode status, const std::string& task) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("cannot " + task + ": " + u_errorName(status));
+}
 
 char32_t SimpleFold(char32_t c) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
@@ -91,24 +103,38 @@
     return mayCompose;
 }
 
-std::string Composed(std::string_view text) {
+/// The library's rules of the canonical form C; throws if it cannot provide them.
+const icu::Normalizer2& Composer() {
     UErrorCode status = U_ZERO_ERROR;
     const auto* composer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        Fail(status, "load the rules for composing text");
     }
+    return *composer;
+}
+
+/// The text in the canonical form C; throws if the library fails to make it.
+std::string Composed(std::string_view text) {
+    const auto& composer = Composer();
+    UErrorCode status = U_ZERO_ERROR;
     std::string composed;
     icu::StringByteSink<std::string> sink(&composed);
-    composer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
-                            nullptr, status);
-    return U_FAILURE(status) ? std::string(text) : composed;
+    composer.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
+                           nullptr, status);
+    if (U_FAILURE(status)) {
+        Fail(status, "compose a text of " + std::to_string(text.size()) + " bytes");
+    }
+    return composed;
 }
 
+/// Throws if the text has to be composed and the library fails at it; `folded` is empty then.
 template <class Text>
 void FoldInto(std::string_view text, Text& folded) {
     if (!FoldEach(text, folded)) {
         return;
     }
+    // What is folded so far is not composed; it must not pass for the result if composing fails.
+    folded.clear();
     // A capital may have no composed form where its small letter has one, so composing comes in again.
     std::string lower;
     FoldEach(Composed(text), lower);
